Faces keep their corner and surface indices as `int`, while the model's vectors count in `size_t`. The code that builds and measures models converts between the two by hand wherever it meets an index, so the geometry in `FaceNormal`, `FaceCentre` and `Unflatness` is buried in casts, and `AddSurface` and `AddPoint` work out the new index by subtracting one after the push. Make these conversions readable, so that a reader sees which point or surface is meant rather than how its index is converted. Returned indices, appended models and computed normals, centres and distances must stay exactly as they are.

A face stores its corners as `int` values, and its surface as an `int` too, but `points` and `surfaces` are vectors, which are indexed and sized with `size_t`. Each place that crosses from one to the other spells out a `static_cast`. I count twelve of these index casts: two in `AddSurface`, one in `AddPoint`, three in `Append`, three in `FaceNormal`, one in `FaceCentre` and two in `Unflatness`. None of them is wrong. The trouble is that they take up more of the line than the operation they serve.

`FaceNormal` shows it best. Its three declarations pick the first, second and last corner, and that choice is the whole content of the function apart from the cross product. Today `front()`, `[1]` and `back()` sit inside a cast, inside a subscript, inside a member access. In `Unflatness` the loop body nests the same lookup inside `Dot`, `std::fabs` and `std::max`, so the distance from the plane is hard to pick out.

The opposite direction has a smaller awkwardness. `AddSurface` and `AddPoint` push the new element and then return `size() - 1` cast to `int`. That is correct, but the reader has to reconstruct that the size after the push, less one, is the index the element just received. What both functions mean is that the new element goes at the index equal to the size before the push, and it is clearer to say that first.

The casts fall into two groups: the current size as an `int` index, and an `int` index used to fetch an element. Two small templates in an unnamed namespace cover them. `NextIndex` returns the size of a vector as an `int`, and `ElementAt` returns a const reference to the element at an `int` index. I make them templates over `std::vector<T>` because `Append` looks up a surface in the same way that the geometry functions look up a point. A helper for points alone would leave that lookup as it is.

I considered changing the stored indices to `size_t`, which would remove the need for conversion. That is not open to me here: `AddSurface` and `AddPoint` return `int`, and the scene code keeps those results and passes them on to `AddFace` and `AddFaceFacing`. Changing the type would spread far beyond these functions. Dropping the casts and relying on implicit conversion is also worse, because it hides a signed-to-unsigned change and may trigger warnings, depending on how the program is built.

In `AddSurface` I take the next index once, loop an `int` up to it, and return either the matching position or that index after the push. Suppose `surfaces` holds "Body" and "Ears". Asking for "Ears" gives 1 under the present lines, where `i` is cast on return, and 1 under the new ones, where `i` is already an `int`. Asking for "Eyes" today pushes a third surface and returns 3 - 1 = 2. The new lines read 2 before the push and return it afterwards. The search still runs from the front and compares only names.

`Append` needs one more thought. It uses the old point count both as an `int` offset for corners and as a `size_t` length for `uv`, and today it converts to `int` and then back again. I keep the count as `pointsBefore` for the `uv` padding and let `base` be the `int` offset. Both must be read before the insertion into `points`. With 4 points and no `uv` here, and 3 points with three `uv` entries in `other`, both versions resize `uv` to 4, insert 3 entries and finish at 7. A face with corners 0, 1, 2 in `other` becomes 4, 5, 6.

The geometry must keep its arithmetic exactly, since the object writer rejects a polygon whose `Unflatness` exceeds 1e-5 and the shape code compares the value with 1e-9. Only the lookups change, while the order of the subtractions, the dot product and the sum stays. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), `FaceNormal` computes the cross product of (-1, 0, 0) and (0, -1, 0), which is (0, 0, 1) before and after.

`ElementAt` does no bounds checking, and neither does the plain subscript today. A bad index is therefore as much a caller's mistake as before, and I don't want a readability change to introduce a new failure mode. Returning a const reference also matters: `Append` hands the surface straight to `AddSurface`, which takes a const reference, so no `SurfaceDef` is copied for the lookup. In `FaceNormal` and `Unflatness` the corners are still copied into `Vec` locals.

No caller should notice anything, so existing tests ought to pass untouched. If I were to pin this down further, I would check that the first `AddPoint` on an empty model returns 0 and the next one 1, that a repeated surface name returns its earlier index, and that the 4-plus-3 `Append` case gives seven `uv` entries and corners shifted by 4. Those cases exercise both directions of the conversion, including the moment at which the size is read.

@@ -6,19 +6,40 @@
 
 namespace forge3d {
 
+namespace {
+
+// Faces store corners and surfaces as int, while vectors count in size_t. The two helpers below
+// convert between them, so that the code using them can name just the element it wants.
+
+// The index that the next element pushed onto items will have.
+template <typename T>
+int NextIndex(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The element that a stored index refers to. The index is not checked.
+template <typename T>
+const T& ElementAt(const std::vector<T>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // Surfaces are matched by name alone, using a linear search. A later definition with a name
 // already present returns the earlier index, and the later colour, flags and maps are dropped.
 int Model::AddSurface(const SurfaceDef& surface) {
-    for (size_t i = 0; i < surfaces.size(); ++i)
-        if (surfaces[i].name == surface.name) return static_cast<int>(i);
+    const int next = NextIndex(surfaces);
+    for (int i = 0; i < next; ++i)
+        if (ElementAt(surfaces, i).name == surface.name) return i;
     surfaces.push_back(surface);
-    return static_cast<int>(surfaces.size() - 1);
+    return next;
 }
 
 // The returned index is what faces store as a corner.
 int Model::AddPoint(Vec p) {
+    const int index = NextIndex(points);
     points.push_back(p);
-    return static_cast<int>(points.size() - 1);
+    return index;
 }
 
 void Model::AddFace(std::vector<int> corners, int surface) { faces.push_back(Face{std::move(corners), surface}); }
@@ -45,17 +66,18 @@
 // uv, the result keeps one uv entry per point. For example, with 4 points here and no uv, and 3
 // points in other with uv, the result is 4 default (0, 0) entries followed by other's 3.
 void Model::Append(const Model& other) {
-    const int base = static_cast<int>(points.size());
+    const size_t pointsBefore = points.size();
+    const int base = NextIndex(points);
     points.insert(points.end(), other.points.begin(), other.points.end());
     if (!other.uv.empty() || !uv.empty()) {
-        uv.resize(static_cast<size_t>(base));
+        uv.resize(pointsBefore);
         uv.insert(uv.end(), other.uv.begin(), other.uv.end());
         uv.resize(points.size());
     }
     for (const Face& f : other.faces) {
         // The face's surface index is remapped by name through AddSurface, so equal names share
         // one surface.
-        Face copy{f.points, AddSurface(other.surfaces[static_cast<size_t>(f.surface)])};
+        Face copy{f.points, AddSurface(ElementAt(other.surfaces, f.surface))};
         for (int& p : copy.points) p += base;
         faces.push_back(std::move(copy));
     }
@@ -64,15 +86,15 @@
 // Needs at least two corners. For a triangle, the first, second and last corner are all of its
 // corners.
 Vec FaceNormal(const Model& model, const Face& face) {
-    const Vec a = model.points[static_cast<size_t>(face.points.front())];
-    const Vec b = model.points[static_cast<size_t>(face.points[1])];
-    const Vec c = model.points[static_cast<size_t>(face.points.back())];
+    const Vec a = ElementAt(model.points, face.points.front());
+    const Vec b = ElementAt(model.points, face.points[1]);
+    const Vec c = ElementAt(model.points, face.points.back());
     return Cross(a - b, a - c);
 }
 
 Vec FaceCentre(const Model& model, const Face& face) {
     Vec sum;
-    for (int p : face.points) sum = sum + model.points[static_cast<size_t>(p)];
+    for (int p : face.points) sum = sum + ElementAt(model.points, p);
     return sum * (1.0 / static_cast<double>(face.points.size()));
 }
 
@@ -81,9 +103,9 @@
 double Unflatness(const Model& model, const Face& face) {
     if (face.points.size() < 4) return 0;
     const Vec n = Normalised(FaceNormal(model, face));
-    const Vec a = model.points[static_cast<size_t>(face.points.front())];
+    const Vec a = ElementAt(model.points, face.points.front());
     double worst = 0;
-    for (int p : face.points) worst = std::max(worst, std::fabs(Dot(model.points[static_cast<size_t>(p)] - a, n)));
+    for (int p : face.points) worst = std::max(worst, std::fabs(Dot(ElementAt(model.points, p) - a, n)));
     return worst;
 }
 
